Some checks in the group edit tests are too weak, and some are unsafe when they fail. After grouping and ungrouping, they look at the selection of one or two children, so a wrongly selected or deselected sibling goes unnoticed. After a failed comparison, the ungroup test can index past the end of the list, and the simplify test can read a deleted group. A regression could then crash the test program instead of being reported. The grouping and ungrouping tests should verify the selection of the whole list, including that an unselected group survives Ungroup. Failures should be reported cleanly.

The selection checks in these tests sample the list instead of describing it. After Group with only b selected, the test reads `root.objs[1]->selected` and says nothing about a and c. After grouping b and d, it reads the flag of the new group and of its first child, so d is never looked at, and neither are the siblings left outside the group. After Ungroup gives "xabcy", it reads positions 1 and 3, which are a and c, and skips x, b and y.

The second weakness is what happens when a check fails. `EXPECT_EQ` records a failure and carries on. In the ungroup test, a failed comparison with "xabcy" is followed directly by `root.objs[3]`, which is plain vector indexing. In the simplify test, `keep` is a raw pointer to a group whose ownership has moved into `LxGroup::Simplify`. If the result is some other object, the group has probably been deleted, yet `Names(*keep)` still walks it. Both are undefined behaviour at exactly the moment when the test should explain what went wrong.

A concrete case shows the sampling problem. Suppose Ungroup returned the five children in the right order but left b deselected. Under the present lines, positions 1 and 3 are both 1 and the test passes. If I write the flags of the whole list as one string, that list reads "01010" where "01110" is expected, so the test fails and the output points at b. In the same way, a stray selection on x would give "11110", which the present checks also accept.

A concrete case for the unsafe read is an Ungroup that loses children and leaves only three. The comparison of names fails, and then `root.objs[3]` reads beyond the end of the vector. A string built by iterating over the list never uses an index, so the same regression gives a short string and an ordinary failure message. This is why I prefer a string to simply adding more indexed checks behind an `ASSERT_EQ`: it covers every child and needs no assumption about the length of the list.

The helper follows the style of `Names`, which already turns a group's children into a string with parentheses for nesting. For the flags, a group needs one thing more, because it has a flag of its own besides those of its children. I therefore write the digit first for every child and append the parenthesised flags only for a group. After grouping b and d the expected value is "001(11)0": a and c are unselected, the new group and both its members are selected, and e is unselected. An empty group would show as its digit followed by "()", so it cannot be confused with a leaf.

For the simplify test a string is no help, because the pointer itself may be invalid. There the comparison of `r.get()` with `keep` has to be fatal. `ASSERT_EQ` returns from the test body, so `Names(*keep)` runs only when `r` owns that same group and it is certainly alive. The condition being checked stays the same, and only what follows a failure differs.

Ungroup also deserves a case with one selected and one unselected group, since the interface promises to replace the selected groups and the flags alone do not show that the others are spared. With groups of a, b and of c, d where only the first is selected, I expect "ab(cd)" with flags "110(00)". Selecting the remaining group at index 2 and ungrouping again should give "abcd" with flags "1111", which also covers a group that stands behind loose leaves. The names comparison before that index has to be an `ASSERT_EQ`, otherwise I would bring back the unsafe access I am trying to remove.

All of these expectations should hold for the program as it stands. Grouping is documented as moving the selected children into a selected group, and ungrouping as replacing selected groups in place. The existing checks already confirm that a and c come out of their groups selected, and b goes through the same path as a. When fewer than two objects are selected, Group leaves the names as "abc", so flags of "000" with no selection and "010" with b selected follow from it changing nothing.

@@ -26,6 +26,16 @@
     }
     return s;
   }
+  // The selection flags of the children in order, a group's own flag followed by
+  // "(...)" with those of its children.
+  static std::string Marks(const LxGroup& g) {
+    std::string s;
+    for (const auto& c : g.objs) {
+      s += std::to_string(c->selected);
+      if (auto* sub = dynamic_cast<const LxGroup*>(c.get())) s += "(" + Marks(*sub) + ")";
+    }
+    return s;
+  }
   static void Select(LxGroup& g, const std::string& names) {
     for (auto& c : g.objs)
       if (!c->objname.empty() && names.find(c->objname) != std::string::npos) c->SetSel(1);
@@ -39,10 +49,11 @@
   UpdateAt(root);
   root.Group(1);
   EXPECT_EQ(Names(root), "abc");
+  EXPECT_EQ(Marks(root), "000");
   Select(root, "b");
   root.Group(1);
   EXPECT_EQ(Names(root), "abc");
-  EXPECT_EQ(root.objs[1]->selected, 1);
+  EXPECT_EQ(Marks(root), "010");
 }
 
 TEST_F(GroupEdits, GroupMovesTheSelectionWhereTheLastOneStood) {
@@ -54,8 +65,7 @@
   ASSERT_EQ(Names(root), "ac(bd)e");  // where d stood once b is gone
   LxGroup* g = GroupAt(root, 2);
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->selected, 1);
-  EXPECT_EQ(g->objs[0]->selected, 1);
+  EXPECT_EQ(Marks(root), "001(11)0");  // the group and both its members, nothing else
   // b spans x 20..30 and d 60..70 in document units: the group's transform maps the
   // unit square onto 20..70 x 0..10.
   float x0 = -0.5f, y0 = -0.5f, x1 = 0.5f, y1 = 0.5f;
@@ -94,9 +104,21 @@
   // group simply goes.
   root.Ungroup();
   EXPECT_EQ(Names(root), "xabcy");
-  EXPECT_EQ(root.objs[1]->selected, 1);
-  EXPECT_EQ(root.objs[3]->selected, 1);
+  EXPECT_EQ(Marks(root), "01110");
   EXPECT_EQ(root.UngroupState(), 0);
+
+  // A group that is not selected stays whole until it is selected too.
+  LxGroup part;
+  Fill(*AddGroup(part), "ab");
+  Fill(*AddGroup(part), "cd");
+  part.objs[0]->SetSel(1);
+  part.Ungroup();
+  ASSERT_EQ(Names(part), "ab(cd)");
+  EXPECT_EQ(Marks(part), "110(00)");
+  part.objs[2]->SetSel(1);
+  part.Ungroup();
+  EXPECT_EQ(Names(part), "abcd");
+  EXPECT_EQ(Marks(part), "1111");
 }
 
 TEST_F(GroupEdits, UngroupSplitsShapesOfSeveralContours) {
@@ -160,7 +182,8 @@
   Fill(*two, "b");
   LxGroup* keep = two.get();
   std::unique_ptr<LxObj> r = LxGroup::Simplify(std::move(two));
-  EXPECT_EQ(r.get(), keep);  // two children: the group itself
+  // Two children: the group itself. With any other result keep may be deleted.
+  ASSERT_EQ(r.get(), keep);
   EXPECT_EQ(Names(*keep), "ab");
 }
 
